The setup wizard names the support contact only in the BIOS advice, although users can get just as stuck when the dial-up password isn't saved, at the default-connection warning, during the standby test, after a too-early resume, or at the standby troubleshooting instructions. Those five steps should also say where to write and what to mention, so that support gets usable messages. For the instructions, that includes whether the test failed or was not possible. When no contact is configured, no step should invite the user to write; the BIOS advice currently ends in "write to ." in that case.

The wizard receives a support contact with each call to `wizardView`, but it spends it on a single text. The S1 branch builds its BIOS advice and then appends " If you need help with this, write to %1." with `supportContact` filled in. The no-password notice, the `DunWarning` text, the standby test, the `TooEarly` question and the `InstructionsStandby` text each assign a finished literal and never mention the contact.

These five steps are where a user is likely to need a person. The no-password notice tells the user to modify the dial-up connection, and the default-connection warning asks for two checks in the system's own settings. The standby test can leave a computer that has to be opened manually. The too-early question and the instructions both exist because a standby check did not go as hoped. Knowing the contact there is at least as useful as knowing it next to the BIOS advice.

The S1 text has a weakness of its own, because it appends its sentence unconditionally. With an empty `supportContact`, the advice ends in "If you need help with this, write to ." and sends the user nowhere. If I copied that expression into five more branches, the same broken sentence would appear in five more places, so the empty case has to be settled together with the new texts.

I therefore want one small helper in an unnamed namespace, `supportHint`, that takes the contact and an optional description of what to mention. It returns an empty string when the contact is blank. Otherwise it returns the sentence S1 already uses, followed by a second sentence when details are given. Each branch appends the result to its own question, so the contact rule exists once while the wording about a step stays beside that step's text.

One alternative is to append the hint at the end of `wizardView` for a list of step keys. That would be a single call, but the list would have to be kept in agreement with the branches, and the details would sit far from the questions they belong to. Another is a separate field in `WizardView` for the hint. That would need a change to the header and to the window that draws the view, whereas `question` already reaches the user.

The details matter because a bare invitation to write tends to produce a message that support has to answer with questions. For the password notice I ask for the Internet provider, the operating system and whether the dial-up window offers to save the password. For the default-connection warning I ask for the name of the connection and whether its save password checkbox can be checked. The standby test asks for the computer model and for which half failed, going into standby or resuming. The too-early question asks for the model and how many minutes passed before the resume, which the user can still remember at that moment.

The instructions need more care, because they are reached in two different situations. If standby is requested while `suspendAllowed` is false, the view becomes the instructions although no test has run. Otherwise the caller asks for the instructions directly, probably after a failed test. Support should know which of the two happened, so the details say either that the standby test failed or that no standby test was possible.

The obvious way to tell these cases apart is to compare `requested` with `Standby`, but that is fragile. The comment above the function says that the caller has to keep `v.step`, and the window does pass its stored `Step` back into `wizardView`. If the same screen is built again, `requested` is then already the instructions key, and the text would switch from "not possible" to "failed". `suspendAllowed` describes the computer and not the route, so I base the choice on it and leave a short comment there.

Take the S1 step with an empty contact as the first example. Under the present lines the question ends with "then try running" the program "again. If you need help with this, write to ." Under the new lines it ends at "again." and nothing follows. With the contact "the help desk", both give "If you need help with this, write to the help desk." at the end, because S1 passes no details and the helper uses the same literal. That text is already complete, and I see no reason to alter what users with a contact read today.

The second example is the standby step with `suspendAllowed` true and the contact "the help desk". Today the question ends in "To skip this test, click Next." With the change it continues with "If you need help with this, write to the help desk. In your message, please mention the model of your computer and whether it failed to go in standby or failed to resume." With an empty contact the question remains exactly the present one. The existing tests that build the `DunWarning` view pass an empty contact, so its text does not change for them.

A few details of the helper deserve attention. I test the contact with `trimmed().isEmpty()`, so a contact made of blanks counts as none, but I insert it as it was passed, which keeps the S1 text as it is for any real contact. The hint begins with a blank because it always follows a finished sentence. The contact and the details go into two separate `arg()` calls on two separate literals, so a contact that happens to contain a percent sign and a digit cannot swallow the details.

The comment in the S1 branch about `arg()` binding tighter than the plus becomes obsolete, since no `arg()` call remains there. I drop it rather than leave a warning about code that has moved. The comment in front of `wizardView` gets a sentence about the contact instead, so that a reader learns that the question may be longer than the literal in its branch. Answers, buttons and flags in these branches keep their assignments, and the window needs no new field.

One thing still has to be checked outside this function, namely whether the question label has room for the longer texts. The password notice is already long and gains two sentences when a contact is set. The label probably wraps, given how long the present questions are, but I would look at that step at the smallest supported window size.

A test should pin down both sides of the contact rule. For the six steps with a contact, the question should contain "write to" followed by that contact; with an empty or blank contact, it should contain no "write to" at all. A further case should request `InstructionsStandby` directly with `suspendAllowed` false and compare its question with the one from `Standby` under the same flag. The two must be equal, which guards the decision not to rely on `requested`. Finally, the S1 question with a contact should end right after the contact and its full stop, so that nobody adds details there by accident.

@@ -12,9 +12,30 @@
 
 using namespace WizardSteps;
 
+namespace {
+
+// The end of the question in a step where the user may get stuck: where to write and, with
+// details, what to tell. details continues the words "please mention" and has no full stop.
+// Without a contact the result is empty, so no text asks the user to write to nobody. Otherwise it
+// starts with a blank, because it always follows a finished sentence.
+QString supportHint(const QString& supportContact, const QString& details = {})
+{
+    if (supportContact.trimmed().isEmpty())
+        return {};
+    // Two separate arg() calls: a "%1" inside the contact must not take the place of the details.
+    QString hint = QStringLiteral(" If you need help with this, write to %1.").arg(supportContact);
+    if (!details.isEmpty())
+        hint += QStringLiteral(" In your message, please mention %1.").arg(details);
+    return hint;
+}
+
+}
+
 // The step in the result can differ from the one requested, so the caller has to keep v.step for
 // the later wizardNext(). With "standby" requested and suspendAllowed false, the answers shown are
 // those of the instructions, and only that key gives the second one its meaning of quitting.
+// supportContact may be empty; the steps that can leave the user stuck end with supportHint(), so
+// their question is longer than the literal in the branch when a contact is set.
 WizardView wizardView(const QString& requested, bool suspendAllowed, const QString& supportContact)
 {
     WizardView v;
@@ -51,7 +72,11 @@
             "Solvane to be able to auto-connect you in the morning. Thus, in the current situation, Solvane won't "
             "auto-connect and load newspapers in the morning. If you want to fix this, modify your dial-up connection so "
             "that it remembers the password and click the 'Start Over' button below to redo that setup wizzard... "
-            "Otherwise, click Next below.");
+            "Otherwise, click Next below.")
+            + supportHint(supportContact,
+                QStringLiteral(
+                    "the name of your Internet provider, your operating system and whether the dial-up window offers "
+                    "to save the password"));
         noAnswers();
     } else if (s == WhichDun) {
         v.question = QStringLiteral("Please select your Internet Service Provider (ISP) from the list below:");
@@ -64,7 +89,10 @@
             "IMPORTANT: For Solvane to be able to auto-connect to your default dial-up networking connection, you must do "
             "two things: 1- Make sure that your default connection is the one you will want to use and 2- Make sure that "
             "the save password checkbox is checked since you won't be there in the morning to type the password. If "
-            "you're unsure, press the button below to check your Internet settings.");
+            "you're unsure, press the button below to check your Internet settings.")
+            + supportHint(supportContact,
+                QStringLiteral(
+                    "the name of your dial-up connection and whether its save password checkbox can be checked"));
         noAnswers();
         v.alertVisible = true;
         v.actionButton = InternetSettingsCaption;
@@ -78,7 +106,10 @@
         v.question = QStringLiteral(
             "Now, let's test your computer's ability to go on standby and resume automatically. Click the button below, "
             "it will go in standby and resume 4 minutes later. If it doesn't, open it up manually. To skip this test, "
-            "click Next.");
+            "click Next.")
+            + supportHint(supportContact,
+                QStringLiteral(
+                    "the model of your computer and whether it failed to go in standby or failed to resume"));
         noAnswers();
         // DunWarning and this step share one button, and the view carries just its caption. Next
         // needs no answer here, since wizardNext() goes to NoPowerMan whatever first is.
@@ -86,7 +117,11 @@
     } else if (s == TooEarly) {
         v.question = QStringLiteral(
             "Our test indicates that your computer resumed from standby earlier than expected. Did you open it up earlier "
-            "manually or did it resume by itself?");
+            "manually or did it resume by itself?")
+            // Asked here because the user still remembers the time.
+            + supportHint(supportContact,
+                QStringLiteral(
+                    "the model of your computer and how many minutes after the start of the test it resumed"));
         answers(QStringLiteral("I did nothing, it resumed too early by itself"),
             QStringLiteral("Yes I caused the computer to resume from standby too early, let's restart the test!"));
         v.alertVisible = true;
@@ -94,20 +129,24 @@
         v.question = QStringLiteral(
             "Our tests indicate that your computer doesn't support standby & resume but it may just be your computer's "
             "settings. Click the link below to read my easy 7 solutions troubleshooter then stop the program below, one "
-            "of these solutions should work for you then you can try again by running Solvane again.");
+            "of these solutions should work for you then you can try again by running Solvane again.")
+            // suspendAllowed decides, not requested: the caller keeps the swapped key and may ask for
+            // the instructions directly the next time, although no test has run.
+            + supportHint(supportContact,
+                suspendAllowed
+                    ? QStringLiteral("the model of your computer and that the standby test failed")
+                    : QStringLiteral("the model of your computer and that no standby test was possible"));
         answers(QStringLiteral("&Never mind, I don't need the standby option anyway."),
             QStringLiteral("&Ok, I'll try it again. Stop this program so I can play with my settings."));
         v.alertVisible = true;
         v.troubleshooterVisible = true;
     } else if (s == S1) {
-        // arg() applies to the last literal alone, because the member call binds tighter than the
-        // plus. The %1 has to stay in that part.
         v.question = QStringLiteral(
             "If your computer refused to go in standby, or if it was still making noise while it was in standby, or if it "
             "woke up too early, it may be because the BIOS settings prevent it from going deeper than the 'S1' suspend "
             "mode. Check your BIOS under 'Power Management' (if unfamiliar with BIOS, contact your vendor) and set the "
             "suspend mode to S2 or S3 then try running Solvane again.")
-            + QStringLiteral(" If you need help with this, write to %1.").arg(supportContact);
+            + supportHint(supportContact);
         answers(QStringLiteral("&Never mind, I don't need the standby option anyway."),
             QStringLiteral("&Ok, I'll try it. Abort this setup wizzard."));
         v.alertVisible = true;
